PackageWriter::Commit can return an error after the package has already been replaced, because it still has to read the new file back. The caller is then told that a finished write failed, and the writer has lost its resources, so a further Put and Commit can drop them from the package. Once the package is replaced, Commit should report success and the writer should stay usable for another Commit.

Commit ends with `return Open(m_path)`, which runs only after `out.Commit()` has returned 0. By then the new package is already in place under its final name. Open has to open that file again and read its table, and either step can fail for reasons unrelated to the write, such as the process running out of file descriptors. Commit passes that errno value on, so the caller sees a failed commit for a package that is complete on disk.

The state left behind is worse than the wrong result. The comment above the reader says that Open clears the items, so a failed reopen leaves `m_items` empty. Take the 1000-byte program with items of 200 and 50 bytes. The new file holds them at offsets 1000 and 1200, but if the reopen fails with EMFILE, Commit returns EMFILE and the writer holds no items. If the caller then puts a 30-byte resource and commits again, the program size is probably still 1000, so the second package contains the program and the 30-byte resource, while the other two are gone. With the new lines the first Commit returns 0 and the writer holds two items at 1000 and 1200. The second Commit copies both and places the 30-byte resource at 1250.

Commit does not need the file to learn any of this, because `at` is exactly the offset it writes into the table for each item. I therefore record a second list, `written`, during the loop: each element takes the item's entry with its offset set to `at`, and keeps the default `inMemory` of false and empty data. After `out.Commit()` succeeds, that list becomes `m_items`. The program is copied to the front unchanged, so `m_programSize` stays correct without being touched.

I could instead update each item's offset inside the loop, but a later failed write would then leave offsets that describe a file which never replaced the old one. With a separate list, every early return leaves `m_items` as it was, still matching the old file. Ignoring the error from Open would not help either, since the items would still be lost. Building the list before the rename also means that only a vector move remains afterwards, and that move allocates nothing. It also releases the bytes held in memory, as the reopen did. One consequence is that Commit no longer checks the new table by reading it back, so a change made by another process right after the rename goes unnoticed at that point.

The comment saying that Commit opens the result becomes false and has to change too. A failed reopen is hard to provoke in a test, so a test should pin down the state that Commit now builds itself: commit two resources, put a third with the same writer, commit again, and check the offsets, sizes and bytes of all three. An empty resource among them is worth including, since it shares its offset with the item after it.

@@ -17,8 +17,8 @@
 // replaced, and turns an icon file into a group resource. Reading works backwards from the end:
 // the trailer gives the table, the table gives the resources. PackageWriter holds a list of items
 // that either point into the old file or carry bytes in memory; Open fills it, Put changes it, and
-// Commit streams it out and opens the result. Open must succeed before Put, since it clears the
-// items, and before Commit, which needs its path and program size.
+// Commit streams it out and points the items at the new file. Open must succeed before Put, since
+// it clears the items, and before Commit, which needs its path and program size.
 TableResult ReadResourceTable(ByteSource& source, std::vector<ResourceEntry>* entries, uint64_t* programSize,
                               const char** why) {
   entries->clear();
@@ -159,10 +159,19 @@
   // items get offsets 1000 and 1200, the table 1250 and the trailer 1314; the file ends at 1338.
   uint64_t at = m_programSize;
   std::vector<uint8_t> table;
+  // The items as they lie in the new file. They stay apart from m_items until the package is
+  // replaced: after a failure before that, m_items must still describe the old file.
+  std::vector<Item> written;
+  written.reserve(m_items.size());
   for (const Item& item : m_items) {
     int error = item.inMemory ? out.Write(item.data.data(), item.data.size()) : copy(item.entry.offset, item.entry.size);
     if (error)
       return error;
+    // inMemory stays false and data empty, so the next commit copies these bytes from the file.
+    Item stored;
+    stored.entry = item.entry;
+    stored.entry.offset = at;
+    written.push_back(std::move(stored));
     // Zero-filled because nothing below writes bytes 12 to 15, the reserved word that
     // ReadResourceTable requires to be 0.
     uint8_t entry[kEntrySize] = {};
@@ -197,8 +206,11 @@
     return error;
   if (int error = out.Commit())
     return error;
-  // The resources now lie in the new file, where the next commit finds them.
-  return Open(m_path);
+  // The package is replaced, so from here on nothing may fail: an error would deny a write that
+  // has happened. The resources now lie in the new file, where the next commit finds them. The
+  // program was copied to the front unchanged, so m_programSize still holds.
+  m_items = std::move(written);
+  return 0;
 }
 
 bool ReadIconFile(ByteSource& source, IconGroup* out, const char** why) {
